Reading a picture's header reports failures in a roundabout way. The PNG and JPEG header readers repeat the same pair of statements for each refusal, setting a message and then returning an empty result. ReadHeader collects that message in a local string and copies it to the caller's error afterwards, and FromBytes carries its own version of the same reporting code. Please simplify this so that the rule for handing over a reason is written once for these functions. Results, message texts and the optional error argument must stay exactly as they are for callers.

The header code has one simple contract: either it returns a PictureHeader, or it returns an empty optional and, if the caller passed an error pointer, stores the reason there. The present code spreads that contract over several layers. ReadPngHeader and ReadJpegHeader take a std::string& named why, and every refusal in them is two statements, an assignment to why and a return of std::nullopt. There are two such pairs in the PNG reader and four in the JPEG reader.

ReadHeader then adds another layer. It declares its own why and an empty header, runs an if/else chain in which some branches assign why and others assign header, and only at the end decides with `if (!header && error) *error = why;` whether the message goes anywhere. To check that a refusal always has a reason, I have to follow two variables through four branches. FromBytes has a local lambda, fail, which does the same job again: it writes through error if it is set and returns std::nullopt.

The cause is that the readers do not know about the caller's optional pointer, so someone above them has to translate. If the readers receive the std::string* directly, that translation disappears. The null check then belongs in one small function, Refuse, which takes the pointer and the reason, stores the reason if the pointer is set, and returns std::nullopt_t. That return type matters, because it converts to both std::optional<PictureHeader> and std::optional<Picture>, so the same function serves the header readers and the decoder without being a template.

I consider giving each reader its own lambda in the style of the existing fail, but that would copy the null check into more functions, which is the opposite of what I want. Keeping the std::string& and merely folding the two statements into a helper would shorten the readers, yet ReadHeader would still need its local string and the copy at the end. Passing the pointer down solves both problems together.

With that in place, ReadHeader becomes a sequence of early returns. Empty bytes are refused with "no bytes", the PNG signature leads to ReadPngHeader, the three JPEG start bytes lead to ReadJpegHeader, and anything that is left is refused with "not a PNG or JPEG picture". The conditions and their order stay as they are. The order is worth keeping deliberately, since the empty case has its own message and would otherwise fall through to the last one.

In FromBytes I keep the name fail, because its calls read well and do not need to repeat the error argument. Its body becomes a single call to Refuse. The lambda's return type is then std::nullopt_t instead of std::optional<Picture>, which makes no difference to a statement such as `return fail(why);` in a function that returns std::optional<Picture>. The call to ReadHeader just below still passes the address of a local string, and that keeps working, because Refuse simply sees a non-null pointer.

Take the six bytes FF D8 FF E0 00 01 as an example. Today they match the JPEG start bytes, and the walk reads marker E0 and then a length of 1. Because 1 is less than 2, the reader sets why to "JPEG segment with a bad length" and returns an empty optional, and ReadHeader copies the text to the caller's string. Under the new lines the same comparison calls Refuse, which stores the same text straight into the caller's string, and the empty optional passes up through ReadHeader. If the caller gave no pointer, nothing is written in either case.

A successful read is the other case to watch. For a PNG whose header gives 3 by 2, the present code leaves error alone because the final condition requires an empty header. The new code leaves it alone too, since only a refusal reaches Refuse. A caller that reuses one string for several pictures therefore still finds an older message in it after a success, exactly as now. I do not want to start clearing the string as part of a simplification.

The null pointer is more than a theoretical case. The picture fuzzer and some of the picture tests call ReadHeader with the bytes alone, while the cross-promotion code passes a string to FromBytes and probably reports it. Both styles have to go on compiling and behaving the same, and neither public signature changes. The two readers whose parameter changes are local to this file's unnamed namespace, so no other file can depend on them.

The existing tests for good and bad pictures should pass untouched, which is the main check for a change of this kind. If I wanted to pin the contract down further, I would compare the exact text for one refusal in each reader, for empty bytes and for an unknown format. I would also call ReadHeader without an error string on a bad header, and check that a string already holding text is unchanged after a successful read.

@@ -15,16 +15,20 @@
 }
 uint32_t BigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
 
+// Stores the reason in `error`, when the caller passed one, and gives the empty result to return.
+std::nullopt_t Refuse(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
 // PNG: the signature, then the IHDR chunk (length 13) with width and height.
-std::optional<PictureHeader> ReadPngHeader(std::span<const uint8_t> b, std::string& why) {
+std::optional<PictureHeader> ReadPngHeader(std::span<const uint8_t> b, std::string* error) {
   if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0 || BigEndian32(b.data() + 8) != 13) {
-    why = "PNG without its IHDR header";
-    return std::nullopt;
+    return Refuse(error, "PNG without its IHDR header");
   }
   const uint32_t w = BigEndian32(b.data() + 16), h = BigEndian32(b.data() + 20);
   if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
-    why = "PNG header gives an impossible size";
-    return std::nullopt;
+    return Refuse(error, "PNG header gives an impossible size");
   }
   return PictureHeader{PictureFormat::png, static_cast<int>(w), static_cast<int>(h)};
 }
@@ -46,13 +50,10 @@
 
 // JPEG: walks the marker segments from the start-of-image marker to the first start-of-frame,
 // which holds height and width.
-std::optional<PictureHeader> ReadJpegHeader(std::span<const uint8_t> b, std::string& why) {
+std::optional<PictureHeader> ReadJpegHeader(std::span<const uint8_t> b, std::string* error) {
   size_t i = 2;
   while (i < b.size()) {
-    if (b[i] != 0xFF) {
-      why = "JPEG segments out of order";
-      return std::nullopt;
-    }
+    if (b[i] != 0xFF) return Refuse(error, "JPEG segments out of order");
     while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
     if (i >= b.size()) break;
     const uint8_t marker = b[i++];
@@ -60,51 +61,36 @@
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data before any frame
     if (i + 2 > b.size()) break;
     const uint32_t length = BigEndian16(b.data() + i);
-    if (length < 2) {
-      why = "JPEG segment with a bad length";
-      return std::nullopt;
-    }
+    if (length < 2) return Refuse(error, "JPEG segment with a bad length");
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       if (length < 7 || i + 7 > b.size()) break;
       const uint32_t h = BigEndian16(b.data() + i + 3), w = BigEndian16(b.data() + i + 5);
-      if (w == 0 || h == 0) {
-        why = "JPEG frame without a size";
-        return std::nullopt;
-      }
+      if (w == 0 || h == 0) return Refuse(error, "JPEG frame without a size");
       return PictureHeader{PictureFormat::jpeg, static_cast<int>(w), static_cast<int>(h)};
     }
     i += length;
   }
-  why = "JPEG without a frame header";
-  return std::nullopt;
+  return Refuse(error, "JPEG without a frame header");
 }
 
 }  // namespace
 
 std::optional<PictureHeader> Picture::ReadHeader(std::span<const uint8_t> bytes, std::string* error) {
-  std::string why;
-  std::optional<PictureHeader> header;
-  if (bytes.empty()) {
-    why = "no bytes";
-  } else if (bytes.size() >= kPngSignature.size() &&
-             std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
-    header = ReadPngHeader(bytes, why);
-  } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    header = ReadJpegHeader(bytes, why);
-  } else {
-    why = "not a PNG or JPEG picture";
+  if (bytes.empty()) return Refuse(error, "no bytes");
+  if (bytes.size() >= kPngSignature.size() &&
+      std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
+    return ReadPngHeader(bytes, error);
   }
-  if (!header && error) *error = why;
-  return header;
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    return ReadJpegHeader(bytes, error);
+  }
+  return Refuse(error, "not a PNG or JPEG picture");
 }
 
 std::optional<Picture> Picture::FromBytes(std::span<const uint8_t> bytes, Vec2 pivot, std::string* error,
                                           const PictureLimits& limits) {
-  auto fail = [&](std::string why) -> std::optional<Picture> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
+  auto fail = [&](std::string why) { return Refuse(error, std::move(why)); };
   std::string why;
   const std::optional<PictureHeader> header = ReadHeader(bytes, &why);
   if (!header) return fail(why);
